The log routing tests send messages to the plugin through a helper that pastes the text straight into a JSON body. A double quote in the text makes that body invalid. A backslash is read as the start of a JSON escape, so a different message can be logged without any complaint about the request. Log texts often hold quotes and paths, so the helper should send any such text faithfully. The tests should also confirm that quotes and backslashes reach the host unchanged, including when a second instance logs into the first host.

logThroughPlugin builds its request body by concatenation: the level goes through std::to_string, and the text is placed between two literal quotes with no escaping. This works only while the text contains nothing that JSON treats specially. The texts used so far, such as "from the second instance", are plain words and spaces, so the defect stays hidden until somebody picks a more realistic message.

There are two kinds of failure, and they look different. With the text target "mode" is missing and level 0, the present body is {"level":0,"text":"target "mode" is missing"}. The string ends after the word target, and the rest is a syntax error. The plugin probably answers that with an error, which post turns into a test failure through its check on hasError. That failure would point at the plugin, although the fault is in the helper.

The backslash case is worse because the body can remain valid JSON. For C:\temp\new the present body carries "text":"C:\temp\new", where \t and \n are legal escapes. A parser decodes them to a tab and a line feed, so the plugin receives C:, a tab, emp, a line feed and ew. The request has no syntax error to report, and only a comparison of the logged message reveals the change. A text that ends in a backslash fails in yet another way, because the backslash escapes the closing quote and leaves the string open.

I let rapidjson's Writer produce the body. The test support header already uses Writer and StringBuffer to turn parsed values into compact JSON, so this adds no dependency. I include both headers here because this file now uses them directly. For the same text C:\temp\new the writer emits "text":"C:\\temp\\new", which decodes back to the intended characters. The quoted text becomes "target \"mode\" is missing" inside the body, which is valid as well.

A small replacement loop for quotes and backslashes would be shorter, but it would leave control characters wrong, and those also need escaping in JSON. Escaping at each call site would be easy to forget and would make the sent text differ from the expected one. Passing the text's size to writer.String also keeps an embedded zero from cutting the text short in the body. I make no claim about what the log does with such a character later, so I do not test it.

For plain texts the request does not change. The writer produces compact output with level first and text second, so level 2 with "an error" still gives {"level":2,"text":"an error"}. The helper keeps its signature, and the existing calls need no adjustment.

The new test should pin down the message as the host receives it, because checking only that the request succeeds would miss the backslash case. It sends the quoted text, the path and the text with a trailing backslash at levels 0, 1 and 2, and it expects exactly those three lines in order, each with its level. I leave percent signs out, since whether the plugin passes the text as an argument or as a format string still has to be checked, and that question is separate from the JSON body. I also avoid checking control characters, because how the log treats a line feed inside a message is a matter for the log itself.

The two-instance test uses the same helper, but there the message is sent through one host and arrives at another. I add a second message that contains both quotes and a backslash, and I expect it in the first host after the plain one. The existing expectation that the second host receives nothing then covers both messages. The plain message stays in place, so the original check is extended and not replaced.

@@ -2,6 +2,8 @@
 // before any plugin is loaded, so it reads the same log that the plugin writes to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <memory>
 #include <string>
@@ -20,8 +22,17 @@
 // Before main: this program's log table is the one every module then shares.
 const tev::LogApi& gLog = tev::logApi();
 
+// Logs `text` through the plugin's endpoint; the JSON writer escapes whatever the text holds.
 void logThroughPlugin(TestHost& host, int level, const std::string& text) {
-  post(host, "log", R"({"level":)" + std::to_string(level) + R"(,"text":")" + text + "\"}");
+  rapidjson::StringBuffer body;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(body);
+  writer.StartObject();
+  writer.Key("level");
+  writer.Int(level);
+  writer.Key("text");
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  writer.EndObject();
+  post(host, "log", body.GetString());
 }
 
 TEST(LogRouting, InitializeReplacesTheBuiltInTargetsByTheHostsLog) {
@@ -50,6 +61,26 @@
   EXPECT_EQ(gLog.findTarget("PluginLogTarget"), nullptr) << "the target leaves with the plugin";
 }
 
+TEST(LogRouting, QuotesAndBackslashesReachTheHostUnchanged) {
+  auto host = loadTestPlugin();
+  ASSERT_TRUE(host->initialize());
+  host->logLines.clear();
+  const std::string quoted = R"(target "mode" is missing)";
+  // Sent unescaped, this would arrive with a tab and a line feed in it.
+  const std::string path = R"(C:\temp\new)";
+  const std::string trailing = "ends in a backslash\\";
+  logThroughPlugin(*host, 0, quoted);
+  logThroughPlugin(*host, 1, path);
+  logThroughPlugin(*host, 2, trailing);
+  EXPECT_THAT(
+      host->logLines,
+      ElementsAre(
+          ::testing::AllOf(Field(&LogLine::level, 0), Field(&LogLine::message, quoted)),
+          ::testing::AllOf(Field(&LogLine::level, 1), Field(&LogLine::message, path)),
+          ::testing::AllOf(Field(&LogLine::level, 2), Field(&LogLine::message, trailing))));
+  host->shutdown();
+}
+
 TEST(LogRouting, ASecondInstanceLeavesTheFirstInstancesTargetAlone) {
   auto first = loadTestPlugin();
   ASSERT_TRUE(first->initialize());
@@ -57,9 +88,12 @@
   ASSERT_TRUE(second->initialize());
   first->logLines.clear();
   second->logLines.clear();
+  const std::string quoted = R"(the "second" instance at C:\new)";
   logThroughPlugin(*second, 1, "from the second instance");
+  logThroughPlugin(*second, 1, quoted);
   // One target in the process, bound to the first host.
-  EXPECT_THAT(first->logLines, ElementsAre(Field(&LogLine::message, "from the second instance")));
+  EXPECT_THAT(first->logLines, ElementsAre(Field(&LogLine::message, "from the second instance"),
+                                           Field(&LogLine::message, quoted)));
   EXPECT_THAT(second->logLines, IsEmpty());
   second->shutdown();
   EXPECT_NE(gLog.findTarget("PluginLogTarget"), nullptr);
